When a test in this file goes wrong because of its own input, the failure says little or is missing altogether. A hex literal with a stray character or an odd number of digits can silently become other bytes, and a key text of the wrong length is dereferenced unchecked. The checks for ordinary replies with a log's payload, and for the CRC of a long frame, do not notice when decoding fails. The wrong-key check reports only a count. Make each of these stop with a message that names the cause, and pin down how malformed input is refused.

The trouble starts in `from_hex`. It hands two characters at a time to `std::stoi` in base 16 and ignores how many of them were read. `std::stoi` only throws when it can't read any digit at all, so the comment's claim that a non-hex pair throws holds for "z1" but not for "1z". A mistyped literal can therefore turn into different bytes, and the test that uses it then fails as though the codec were wrong.

Take "1z" as input. Today the loop reads the 1, stops at the z and appends the single byte 0x01 without complaint. With the new lines the function throws `std::invalid_argument` with the text: from_hex: 'z' at position 1 is no hex digit in "1z". The position matters because the literals here are long, and finding one wrong character by eye takes time.

The odd length is the second silent case. For "abc" the present loop yields two bytes, 0xab and then 0x0c, because the last `substr` returns one digit. The old comment documents this, but no test can reasonably want it: a missing digit is a typing error, and it shifts every pair behind the gap. The new message for this input is: from_hex: 3 digits make no whole bytes in "abc".

I check the characters with `find_first_not_of` before the loop instead of passing a position pointer to `std::stoi` and comparing it with 2. The pointer would catch "1z", but `std::stoi` also skips leading spaces and accepts a sign, so " 1" and "+1" would still count as two characters read. Checking against a fixed set of digits closes those cases as well, and the loop itself can stay as it is. Both letter cases remain allowed, since `std::stoi` takes both.

`key_of` has a harder problem. It dereferences the optional from `aes_key::from_text` directly, and that function returns nothing when the text has another length than 16. Dereferencing an empty optional is undefined behaviour, so a key text that is one character short might crash, or might go on with arbitrary bytes as the key. For "fifteen letters" the new function throws with "key_of: a key has 16 bytes, not 15". I take the 16 from `key_bytes`, so that the message follows the library's own constant.

The two helpers throw rather than use an `ASSERT_` macro, because fatal assertions only work in functions that return void, and both helpers return a value inside larger expressions. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test. `from_hex` could already throw through `std::stoi`, so this is no new way for a test to end, only one with a useful text.

The decoding checks are weak for a different reason. `decode_result` carries a `frame` whose members have defaults: `segment` is empty and `crc_matches` is true. If `decode_frame` ever returned `no_frame` for the two ordinary replies with eight payload bytes, `decoded` would probably still hold those defaults, and `EXPECT_FALSE` on `segment` would pass although nothing had been decoded. The `EXPECT_TRUE` on `crc_matches` for the long frame has the same hole. The `EXPECT_FALSE` after the changed byte would fail in that situation, but its message would blame the CRC instead of the decoding.

I want one place that separates these cases, so I add `whole_frame`, which returns the decoded frame only when the status is `whole`. Otherwise it throws with the number of bytes and with whether they are incomplete or start no frame. The alternative is an `ASSERT_EQ` on the status before each check, which repeats a named result and a status comparison four times. GoogleTest may also print a scoped enum as a bare number, so the helper's words are easier to read.

For the replies that must not become segments I also compare the payload with the eight bytes that went in. Without a segment the two position words are not taken off, so those bytes have to come back complete. This gives the check something positive to hold on to besides the absence of a value. The messages name what sets each frame apart: ret 1 in the first, type 247 in the second.

A changed covered byte must still give a whole frame. `decode_status` has no value for a damaged frame, and `crc_matches` is documented as false when the bytes are wrong, so a CRC mismatch is a property of a decoded frame and not a failure to decode. `whole_frame` therefore does not look at the CRC at all, and the check on `bytes[100]` keeps its meaning.

The wrong-key loop adds up how many of the thousand keys are accepted and compares the sum with 0. If one key slipped through, the report would show 1 and leave open which one. I collect the accepted key texts in a string and expect it to be empty. Were number 42 accepted, the failure would show fourteen k followed by 42, which is enough to reproduce it. An `EXPECT_FALSE` inside the loop would also name the key, but could print a thousand failures when the text check breaks completely.

Finally, the helpers deserve a small test of their own, because they now make promises. It pins down that "1z", "z1", "+1", " 1", "0x" and "abc" are refused, that "00fF" still gives the bytes 0x00 and 0xff, and that no digits give no bytes. It also pins down that a fifteen-character key is refused, and that `whole_frame` rejects both empty input and "none". I check the exception types and not the wording, so that a message can be improved later without breaking the test.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,21 @@
 
 using namespace lan_client;
 
-// Turns each pair of hex digits into one byte with std::stoi in base 16. A non-hex pair makes
-// std::stoi throw, and an odd length leaves a last single digit as its own byte.
+// Turns each pair of hex digits into one byte. Throws std::invalid_argument that names the first
+// wrong character or the odd length, because std::stoi alone would read "1z" as 1 and a last
+// single digit as its own byte.
 std::string from_hex(std::string_view digits) {
+    const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        throw std::invalid_argument("from_hex: '" + std::string(1, digits[wrong]) +
+                                    "' at position " + std::to_string(wrong) +
+                                    " is no hex digit in \"" + std::string(digits) + "\"");
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("from_hex: " + std::to_string(digits.size()) +
+                                    " digits make no whole bytes in \"" + std::string(digits) +
+                                    "\"");
+    }
     std::string bytes;
     for (std::size_t at = 0; at < digits.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(std::string(digits.substr(at, 2)), nullptr, 16));
@@ -26,10 +39,41 @@
     return bytes;
 }
 
-// Dereferences the optional without checking, so the text must be exactly sixteen bytes; from_text
-// refuses fifteen, as the digests test shows.
+// The text must be exactly sixteen bytes. Throws std::invalid_argument that names its length when
+// it is not.
 aes_key key_of(std::string_view sixteen) {
-    return *aes_key::from_text(sixteen);
+    const std::optional<aes_key> key = aes_key::from_text(sixteen);
+    if (!key) {
+        throw std::invalid_argument("key_of: a key has " + std::to_string(key_bytes) +
+                                    " bytes, not " + std::to_string(sixteen.size()));
+    }
+    return *key;
+}
+
+// The frame that the bytes start with. Throws std::runtime_error when there is no whole one,
+// since a frame that was never filled has no segment and a matching CRC, which could pass a check.
+frame whole_frame(std::string_view bytes) {
+    const decode_result got = decode_frame(bytes);
+    if (got.status != decode_status::whole) {
+        throw std::runtime_error("whole_frame: " + std::to_string(bytes.size()) +
+                                 (got.status == decode_status::incomplete
+                                      ? " bytes are incomplete"
+                                      : " bytes start no frame"));
+    }
+    return got.decoded;
+}
+
+// A typing error in a test must not pass for a fault of the library.
+TEST(frame_test_helpers, refuse_malformed_input) {
+    // std::stoi would take all of these but "z1".
+    for (const char *digits : {"1z", "z1", "+1", " 1", "0x", "abc"}) {
+        EXPECT_THROW(from_hex(digits), std::invalid_argument) << digits;
+    }
+    EXPECT_EQ(from_hex("00fF"), std::string("\0\xff", 2));
+    EXPECT_EQ(from_hex(""), "");
+    EXPECT_THROW(key_of("fifteen letters"), std::invalid_argument);
+    EXPECT_THROW(whole_frame(""), std::runtime_error);
+    EXPECT_THROW(whole_frame("none"), std::runtime_error);
 }
 
 // The expected bytes are written out in full, so any change in the codec's byte order, CRC or
@@ -81,8 +125,13 @@
         EXPECT_EQ(got.decoded.segment.has_value(), bytes == 8) << bytes;
         EXPECT_EQ(got.decoded.payload.size(), bytes == 8 ? 0U : bytes);
     }
-    EXPECT_FALSE(decode_frame(gateway_frame(7, 254, {1}, std::string(8, '\2'))).decoded.segment);
-    EXPECT_FALSE(decode_frame(gateway_frame(7, 247, {0}, std::string(8, '\2'))).decoded.segment);
+    const std::string eight(8, '\2');
+    const frame failure = whole_frame(gateway_frame(7, 254, {1}, eight));
+    EXPECT_FALSE(failure.segment) << "ret 1 must not give a segment";
+    EXPECT_EQ(failure.payload, eight);
+    const frame other_type = whole_frame(gateway_frame(7, 247, {0}, eight));
+    EXPECT_FALSE(other_type.segment) << "type 247 must not give a segment";
+    EXPECT_EQ(other_type.payload, eight);
 }
 
 // Checks the request decoder at both ends of its range. The longest payload is taken, one byte
@@ -121,9 +170,9 @@
 TEST(received_frame, crc_of_a_long_one_covers_its_length_modulo_65536) {
     std::string bytes = gateway_frame(7, 247, {0}, std::string(70000, 'x'));
     ASSERT_EQ(bytes.substr(bytes.size() - 8, 4), from_hex("7894cf05"));
-    EXPECT_TRUE(decode_frame(bytes).decoded.crc_matches);
+    EXPECT_TRUE(whole_frame(bytes).crc_matches);
     bytes[100] = 'y';
-    EXPECT_FALSE(decode_frame(bytes).decoded.crc_matches) << "a changed covered byte must show";
+    EXPECT_FALSE(whole_frame(bytes).crc_matches) << "a changed covered byte must show";
 }
 
 TEST(received_frame, false_lengths_and_tails_are_no_frames) {
@@ -215,16 +264,18 @@
     EXPECT_FALSE(decrypt_text(key, encrypt(key, "\"name\":\"\xff\"}")));
     EXPECT_TRUE(decrypt_text(key, encrypt(key, "")));
     const std::string answer = encrypt(key, R"({"products":[{"cid":"a1","pid":"p1"}]})");
-    int accepted = 0;
+    std::string accepted; // the wrong keys that yielded text, for the message
     // Each wrong key is sixteen bytes: 'k' repeated, then the number's digits, so 42 gives
     // fourteen 'k' and "42". The test expects that a thousand such keys never yield text, even
     // when padding happens to check out.
     for (int number = 0; number < 1000; ++number) {
         const std::string digits = std::to_string(number);
-        accepted +=
-            decrypt_text(key_of(std::string(16 - digits.size(), 'k') + digits), answer).has_value();
-    }
-    EXPECT_EQ(accepted, 0) << "a wrong key must show, also when its padding looks right";
+        const std::string wrong_key = std::string(16 - digits.size(), 'k') + digits;
+        if (decrypt_text(key_of(wrong_key), answer)) {
+            accepted += wrong_key + " ";
+        }
+    }
+    EXPECT_EQ(accepted, "") << "a wrong key must show, also when its padding looks right";
 }
 
 // Encrypting a 16-byte block adds a second, padding block. Decrypting only the first block makes
